When a caller gives a default extension and several filters, the file choosers add that one extension whichever filter is in use. With a default of bmp and the PNG filter selected, typing "photo" gives "photo.bmp", although the result also reports the PNG filter. A name typed without an extension should get one that fits the filter in use, both for the filter shown first and after the user picks another. The caller's default should stay where the filter lists it or names no definite extension. Without a default, still add nothing.

The default suffix is set once, from `file.defaultExt`, before the filters are even built. Qt appends that suffix to a name typed without an extension. Nothing here connects to the dialog's filter selection, so the suffix stays the same when the user picks another filter. The finished handler, however, does read `selectedNameFilter()` and reports its 1-based index beside the path. The two halves of the result can therefore contradict each other.

Take a save request with `defaultExt` "bmp", a first filter with patterns "*.BMP;*.RLE", and a second with "*.PNG". The user picks the second filter and types "photo". Under the present lines the request completes with index 2 and a path ending in "photo.bmp". A caller that chooses its format from the index writes PNG data under a bmp name, and one that goes by the extension ignores the user's choice. Under the new lines the suffix becomes "png" as soon as the second filter is selected, so the result is index 2 with "photo.png".

I could correct the path in the finished handler instead, but that is too late. By then the dialog has accepted a name, and any overwrite question concerned that name, not the one I would hand back. It would also be hard to tell a typed "photo.bmp" from a "photo" that Qt had completed. Keeping `setDefaultSuffix` in step with the filter leaves Qt to complete the name as it does today. The `filterSelected` signal is the natural place to do so, and the dialog serves as the context object, as it already does for `finished`.

The rule for choosing a suffix has to respect the caller's default first. If the filter lists that extension, the default stays, even when it is not the first pattern: with "*.BMP;*.RLE" and a default of "rle", the suffix remains "rle". The comparison ignores case, because patterns may be upper case while the default is usually lower case. Only when the filter does not list the default does the first plain "*.ext" pattern supply the suffix. I lower-case it, since the filter string already lists the lower-case form of every pattern.

Wildcards need care. A filter containing "*.*" or "*" accepts any name, so the caller's default is still right there, and taking a suffix of "*" from it would be absurd. A pattern such as "*.jp?" has no definite extension to append, so I skip it. If no usable pattern remains, the function falls back to the default. With a default of "bmp", an "All files" filter with "*.*" therefore gives "photo.bmp" under both the present and the new lines.

The filter shown first matters as much as a later selection. A request with `filterIndex` 2 opens on the second filter, and the user may never touch the list, so no signal would arrive. I therefore apply the suffix once during setup. For that I use the string passed to `selectNameFilter` rather than asking the dialog for its selection, because a native dialog may not report one reliably before it is shown. An index of 0 or one past the end gives an empty string, which then counts as the first filter.

That last convention already exists in the finished handler, where a filter not found is reported as 1. Since the suffix needs the same mapping, I move it into a small function used in both places, so the reported index and the chosen suffix follow one rule. The values passed to `Complete` keep their meaning: a found filter gives its position plus one, and anything else gives 1.

A request without a default extension must not start gaining one, since that would change names the caller now receives unaltered. I test `dialog->defaultSuffix()` rather than `file.defaultExt`, because Qt drops a leading dot when the suffix is set. A default of ".rle" is then compared as "rle" and still matches the "*.RLE" pattern. The suffix applies to opening as well as saving, and so does this change: typing "photo" under the PNG filter in an open dialog now looks for "photo.png". `FileDialogRequest` already carries everything needed, so callers have nothing to adapt.

A test should use a non-native dialog and read its `defaultSuffix()`. It should pin down "png" for the second filter, both when `filterIndex` is 2 and after `filterSelected` fires, and "bmp" again after returning to the first. It should also cover "rle" kept for "*.BMP;*.RLE", the default kept for "*.*", and an empty suffix when no default is given. One completed save with "photo" typed under the PNG filter should check the path and index together.

@@ -2,7 +2,8 @@
  * Opens the open and save file choosers as non-blocking QFileDialogs set up from the request's
  * flags, filters, folder and starting name. The request completes from the finished signal: with 0
  * when cancelled or nothing was chosen, otherwise with the 1-based index of the filter in use and
- * the first selected path.
+ * the first selected path. When the request has a default extension, a name typed without one gets
+ * the extension that fits the filter in use.
  */
 #include "platform/qt/file_dialog_qt.h"
 #include "platform/qt/menu_builder.h"
@@ -30,6 +31,36 @@
     return ToQString(description) + " (" + list.join(' ') + ")";
 }
 
+// The suffix for names typed without one while the filter with these patterns is in use: the
+// default if the filter lists it or takes any name, otherwise that of the first plain "*.ext"
+// pattern. A filter without such a pattern keeps the default.
+QString SuffixFor(const std::wstring& patterns, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& part : ToQString(patterns).split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern == "*" || pattern == "*.*") {
+            return defaultSuffix;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?')) {
+            continue;
+        }
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix.toLower();
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The 1-based index of a filter; one not found in the list counts as the first.
+int FilterIndexOf(const QStringList& filters, const QString& filter) {
+    const int index = static_cast<int>(filters.indexOf(filter));
+    return index >= 0 ? index + 1 : 1;
+}
+
 } // namespace
 
 void ShowFileDialog(const std::shared_ptr<ModalRequest>& request) {
@@ -48,13 +79,24 @@
         dialog->setDefaultSuffix(ToQString(file.defaultExt));
     }
     QStringList filters;
+    QStringList suffixes; // one for each filter
     for (const auto& [description, patterns] : file.filters) {
         filters << QtFilter(description, patterns);
+        suffixes << SuffixFor(patterns, dialog->defaultSuffix());
     }
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // filterIndex is 1-based; 0 or an index past the end gives an empty string from value().
-        dialog->selectNameFilter(filters.value(file.filterIndex - 1));
+        const QString initial = filters.value(file.filterIndex - 1);
+        dialog->selectNameFilter(initial);
+        // Without a default extension, names stay as they are typed.
+        if (!dialog->defaultSuffix().isEmpty()) {
+            const auto applySuffix = [dialog, filters, suffixes](const QString& filter) {
+                dialog->setDefaultSuffix(suffixes.at(FilterIndexOf(filters, filter) - 1));
+            };
+            applySuffix(initial);
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
+        }
     }
     // A pattern in the name field only says which files to list; the filter already does.
     if (!file.fileName.empty() && file.fileName.find_first_of(L"*?") == std::wstring::npos) {
@@ -66,9 +108,8 @@
             request->Complete(0);
             return;
         }
-        // A filter not found in the list gives -1, which is reported as the first filter.
-        const int index = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
-        request->Complete(index >= 0 ? index + 1 : 1, chosen.first().toStdWString());
+        request->Complete(FilterIndexOf(filters, dialog->selectedNameFilter()),
+                          chosen.first().toStdWString());
     });
     if (QWidget* owner = WidgetOf(request->owner)) {
         // winId() creates the native windows, so windowHandle() is not null for
